Receiving a message handles the same packet in two different ways. A plain reply has its own code to check the packet and store its payload, while every other message takes a second path. The two also disagree about the envelope's descriptors. A packet refused as malformed can leave its descriptors open until the envelope is reused or destroyed, and a plain reply leaves those of an earlier message in place. Both paths should share one treatment of the packet. After any result other than `Received::Message`, the envelope should hold no descriptors, and after a plain reply it should hold none from before. Results should stay the same.

`Receiver` has two entry points. `runPlain` uses a plain `recv` without a control part, and `run` uses `recvmsg` with one. Once the bytes are in memory, both have the same work to do: decode the packet, store the header in the envelope and move the payload into the parcel. Today `runPlain` does this in its own body with `decode`, `mFrame.reserve`, a `memcpy` and `setContents`, while `run` goes through `unpack`. Any change to how a packet is interpreted has to be made twice.

The duplication alone would be a reason to tidy up, but the two paths have also drifted apart on descriptors. `run` starts with `mEnvelope.closeFds()`, so an envelope that is used again begins empty. `runPlain` makes no such call. If an envelope still holds two descriptors from an earlier message and then takes a plain reply, `runPlain` returns `Received::Message` while `fdCount()` still answers 2. The reply brought none of them.

The second disagreement is inside `run`. It closes the envelope's descriptors when the control part was truncated and again when `unpack` returns `OutOfMemory`. The other failures are not treated that way. A packet of 0 bytes that carries descriptors returns `Malformed` directly, a packet with `MSG_TRUNC` set does the same, and a `Malformed` from `unpack` is passed on as it is. In these cases the descriptors stay open until the envelope is reused or destroyed.

The envelope's destructor does close what nobody took, so these descriptors are not lost for good. However, some callers keep an envelope as a member and receive into it repeatedly, so its lifetime can be much longer than that of one message. Nobody has a use for the descriptors of a message that was refused, and I want them closed by the time the result is returned.

I could add a `closeFds()` call to each of the failing returns, but that is the weakness of the present state: one failure gets the call and its neighbour does not. Instead I put the rule into one small function, `settled`, which takes a result, closes the descriptors unless the result is `Received::Message`, and returns the result unchanged. `run` then has one return after the control part is read, and it goes through `settled`.

To get that single return, I move the middle of `run` into `judge`, which looks at the size and the truncation flags, has `unpack` take in the contents, and returns the result. The order of its tests stays as it is. Size 0 comes first and gives `HungUp` without descriptors and `Malformed` with them. Then comes the case of too many descriptors or `MSG_TRUNC`, and then `unpack`.

The truncated control part needs some care, because today the descriptors are closed before the packet is decoded. In the new code they stay open slightly longer, until `settled` runs. That is safe because `judge` passes `kFdsAreLost` to `unpack` in this case, and `unpack` then returns either `Malformed` or `OutOfDescriptors`, never `Message`. Both results lead to the close. `tooMany` reads `mFdCount` before anything is closed, as it does now.

`unpack` becomes the shared part. It takes a pointer to a contiguous packet, its size and a descriptor count. `runPlain` calls it with its own buffer and 0, the same count that it gives `decode` today. From there a plain reply goes through the same steps for records and payload as any other packet. With a count of 0, `decode` probably refuses a packet that claims binders or a memfd. `run` already depends on that for a message that arrives without descriptors, so this adds no new assumption, though `decode` is the place to confirm it.

With the decoding shared, the state for `recvmsg` no longer belongs in `Receiver`. The two `iovec` entries, the `msghdr` and the control buffer are members today, although `runPlain` never touches them. I move them into a class of their own, `Incoming`, which makes the system call and can present the packet in one piece. `run` creates it as a local variable. `Receiver` keeps only the parcel frame and the envelope, which both paths do use.

I considered dropping the split receive altogether and always receiving into the thread's buffer, as `runPlain` does. That would make `Incoming` smaller, but a small packet currently lands directly in the parcel's own room and needs no copy. Giving that up on the path that serves calls is not worth a few lines, so `Incoming` keeps the same two parts: `ParcelFrame::kOwnRoom` bytes in the parcel and the rest in the thread's buffer.

`receiveReply` has a gap of the same sort. When the first packet announces descriptors and the second one announces them again, it turns a `Message` into `Malformed` outside of `Receiver`, after `run` has already finished. Whatever descriptors the second packet brought would stay in the envelope. I move this logic into `runReply`, where the changed result can go through `settled` as well, and `receiveReply` becomes a single call.

Take an empty packet that arrives with two descriptors. Under the present lines, `got` is 0, `mFdCount` is 2, the result is `Malformed`, and `fdCount()` is still 2 afterwards. Under the new lines the result is again `Malformed`, but `settled` closes both descriptors and `fdCount()` is 0. For a sound plain reply of 64 bytes, which is a 32-byte header and 32 bytes of payload, the result is `Message` with the same contents before and after. The only difference is that descriptors left from an earlier message are now gone.

The `errno` value needs attention because `whyNot` reads it to distinguish `Nothing` from `HungUp`. Closing a descriptor may overwrite it, so no close may come between the failed system call and `whyNot`. In both functions `closeFds()` runs before the call, and a negative result returns straight through `whyNot` without passing `settled`. Nothing can be open at that point anyway. An allocation failure for the thread's buffer still happens before anything is taken off the socket, because the constructor of `Incoming` asks for that buffer.

A test should send an empty packet with descriptors and a packet with a broken header and descriptors, and expect `Malformed` with `fdCount()` equal to 0 while the envelope is still alive. A second test should reuse an envelope that holds descriptors for a plain reply and expect `Message` and 0. For the truncated control part, the fault that `ReceiveDescriptors` injects should still lead to `OutOfDescriptors` with the header in place. A payload larger than the parcel's own room, received both ways, would confirm that the shared path delivers the same bytes.

@@ -57,84 +57,19 @@
     return got;
 }
 
-}  // namespace
-
-Fd Envelope::takeFd(size_t index) {
-    return Fd(std::exchange(mFds[mFirstFd + index], -1));
-}
-
-int Envelope::highestFd() const {
-    return mFdCount != 0 ? *std::max_element(mFds, mFds + mFdCount) : -1;
-}
-
-void Envelope::closeFds() {
-    for (size_t i = 0; i < mFdCount; ++i) {
-        const Fd closed(mFds[i]);
-    }
-    mFdCount = 0;
-}
-
-// Fills one envelope and one parcel from one packet.
-class Receiver {
+// One call of recvmsg and what it fills: a parcel's own room first, then the thread's, and the
+// control part beside them.
+class Incoming {
 public:
-    Receiver(Parcel& parcel, Envelope& envelope) : mFrame(parcel), mEnvelope(envelope) {}
-
-    // Without the control part, which costs more than all else of receiving a small packet.
-    Received runPlain(const Fd& socket, uint8_t* packet) {
-        const ssize_t got = attemptToReceive(
-            [&] { return sys::receive(socket.get(), packet, kLargestPacket, MSG_TRUNC); });
-        if (got <= 0) {
-            return got < 0 ? whyNot() : Received::HungUp;
-        }
-        const auto size = static_cast<size_t>(got);
-        Layout layout;
-        if (size > kLargestPacket || !decode(packet, size, 0, &layout)) {
-            return Received::Malformed;
-        }
-        mEnvelope.mHeader = layout.header;
-        if (!mFrame.reserve(layout.inlinePayload)) {
-            return Received::OutOfMemory;
-        }
-        std::memcpy(mFrame.block() + sizeof(Header), packet + sizeof(Header), layout.inlinePayload);
-        mFrame.setContents(layout.inlinePayload);
-        return Received::Message;
-    }
-
-    Received run(const Fd& socket, bool wait) {
-        mEnvelope.closeFds();
-        mParts[0] = {mFrame.block(), ParcelFrame::kOwnRoom};
-        mParts[1] = {overflowRoom() + ParcelFrame::kOwnRoom,
-                     kLargestPacket - ParcelFrame::kOwnRoom};
-        const ssize_t got = take(socket, wait);
-        if (got < 0) {
-            return whyNot();
-        }
-        readControl();
-        if (got == 0) {
-            return mEnvelope.mFdCount == 0 ? Received::HungUp : Received::Malformed;
-        }
-        // The kernel had no room for descriptors: in this process, or in a packet that brought more
-        // than any message may have.
-        const bool lost = (mMessage.msg_flags & MSG_CTRUNC) != 0;
-        const bool tooMany = lost && mEnvelope.mFdCount >= kMaxFds;
-        if (lost) {
-            mEnvelope.closeFds();
-        }
-        if (tooMany || (mMessage.msg_flags & MSG_TRUNC) != 0) {
-            return Received::Malformed;
-        }
-        const Received received = unpack(static_cast<size_t>(got), lost);
-        if (received == Received::OutOfMemory) {
-            mEnvelope.closeFds();
-        }
-        return received;
-    }
-
-private:
-    static Received whyNot() {
-        const bool mayCome = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
-        return mayCome ? Received::Nothing : Received::HungUp;
-    }
+    static constexpr size_t kControlSize =
+        CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kMaxFds);
+
+    // `head`: `ParcelFrame::kOwnRoom` bytes, where a small packet lands as a whole.
+    explicit Incoming(uint8_t* head)
+        : mHead(head),
+          mParts{{head, ParcelFrame::kOwnRoom},
+                 {overflowRoom() + ParcelFrame::kOwnRoom,
+                  kLargestPacket - ParcelFrame::kOwnRoom}} {}
 
     ssize_t take(const Fd& socket, bool wait) {
         const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
@@ -148,11 +83,118 @@
         });
     }
 
-    void readControl() {
+    msghdr& message() { return mMessage; }
+    int flags() const { return mMessage.msg_flags; }
+
+    // In one piece, before there is memory for its payload: where there is none, a sound packet is
+    // told from a malformed one all the same.
+    const uint8_t* packet(size_t size) const {
+        if (size <= ParcelFrame::kOwnRoom) {
+            return mHead;
+        }
+        std::memcpy(overflowRoom(), mHead, ParcelFrame::kOwnRoom);
+        return overflowRoom();
+    }
+
+private:
+    uint8_t* mHead;
+    iovec mParts[2];
+    msghdr mMessage{};
+    alignas(cmsghdr) char mControl[kControlSize];
+};
+
+}  // namespace
+
+Fd Envelope::takeFd(size_t index) {
+    return Fd(std::exchange(mFds[mFirstFd + index], -1));
+}
+
+int Envelope::highestFd() const {
+    return mFdCount != 0 ? *std::max_element(mFds, mFds + mFdCount) : -1;
+}
+
+void Envelope::closeFds() {
+    for (size_t i = 0; i < mFdCount; ++i) {
+        const Fd closed(mFds[i]);
+    }
+    mFdCount = 0;
+}
+
+// Fills one envelope and one parcel from one packet, whichever way that is taken off the socket.
+// Only a `Message` leaves descriptors in the envelope, and only its own.
+class Receiver {
+public:
+    Receiver(Parcel& parcel, Envelope& envelope) : mFrame(parcel), mEnvelope(envelope) {}
+
+    // Without the control part, which costs more than all else of receiving a small packet.
+    Received runPlain(const Fd& socket, uint8_t* packet) {
+        mEnvelope.closeFds();
+        const ssize_t got = attemptToReceive(
+            [&] { return sys::receive(socket.get(), packet, kLargestPacket, MSG_TRUNC); });
+        if (got <= 0) {
+            return got < 0 ? whyNot() : Received::HungUp;
+        }
+        const auto size = static_cast<size_t>(got);
+        return size > kLargestPacket ? Received::Malformed : settled(unpack(packet, size, 0));
+    }
+
+    // Where the first packet announces descriptors, the reply itself is in the next one.
+    Received runReply(const Fd& socket, uint8_t* room) {
+        const Received first = runPlain(socket, room);
+        if (first != Received::Message || !announcesDescriptors(mEnvelope.mHeader)) {
+            return first;
+        }
+        const Received second = run(socket, true);
+        const bool again = second == Received::Message && announcesDescriptors(mEnvelope.mHeader);
+        return again ? settled(Received::Malformed) : second;
+    }
+
+    Received run(const Fd& socket, bool wait) {
+        mEnvelope.closeFds();
+        Incoming incoming(mFrame.block());
+        const ssize_t got = incoming.take(socket, wait);
+        if (got < 0) {
+            return whyNot();
+        }
+        readControl(incoming.message());
+        return settled(judge(incoming, static_cast<size_t>(got)));
+    }
+
+private:
+    // What has come, once its control part is read.
+    Received judge(const Incoming& incoming, size_t size) {
+        if (size == 0) {
+            return mEnvelope.mFdCount == 0 ? Received::HungUp : Received::Malformed;
+        }
+        // The kernel had no room for descriptors: in this process, or in a packet that brought more
+        // than any message may have.
+        const bool lost = (incoming.flags() & MSG_CTRUNC) != 0;
+        const bool tooMany = lost && mEnvelope.mFdCount >= kMaxFds;
+        if (tooMany || (incoming.flags() & MSG_TRUNC) != 0) {
+            return Received::Malformed;
+        }
+        return unpack(incoming.packet(size), size, lost ? kFdsAreLost : mEnvelope.mFdCount);
+    }
+
+    // Nobody takes the descriptors of what is no whole message: they do not wait for the envelope's
+    // end.
+    Received settled(Received received) {
+        if (received != Received::Message) {
+            mEnvelope.closeFds();
+        }
+        return received;
+    }
+
+    static Received whyNot() {
+        const bool mayCome = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+        return mayCome ? Received::Nothing : Received::HungUp;
+    }
+
+    void readControl(msghdr& message) {
         mEnvelope.mPid = 0;
         mEnvelope.mUid = static_cast<uid_t>(-1);
-        for (cmsghdr* part = CMSG_FIRSTHDR(&mMessage); part != nullptr;
-             part = CMSG_NXTHDR(&mMessage, part)) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
             // A peer may have sent a socket of another family, whose protocol numbers its own parts
             // the same way and fills them as the other end likes.
             if (part->cmsg_level == SOL_SOCKET) {
@@ -178,24 +220,15 @@
         }
     }
 
-    // In one piece, before there is memory for its payload: where there is none, a sound packet is
-    // told from a malformed one all the same.
-    const uint8_t* wholePacket(size_t size) {
-        if (size <= ParcelFrame::kOwnRoom) {
-            return mFrame.block();
-        }
-        std::memcpy(overflowRoom(), mFrame.block(), ParcelFrame::kOwnRoom);
-        return overflowRoom();
-    }
-
-    Received unpack(size_t size, bool lost) {
-        const uint8_t* const packet = wholePacket(size);
+    // `packet` stands in one piece, in the parcel's own room or outside of the parcel; `fdCount` is
+    // as `decode` takes it.
+    Received unpack(const uint8_t* packet, size_t size, size_t fdCount) {
         Layout layout;
-        if (!decode(packet, size, lost ? kFdsAreLost : mEnvelope.mFdCount, &layout)) {
+        if (!decode(packet, size, fdCount, &layout)) {
             return Received::Malformed;
         }
         mEnvelope.mHeader = layout.header;
-        if (lost) {
+        if (fdCount == kFdsAreLost) {
             return Received::OutOfDescriptors;
         }
         for (size_t i = 0; i < layout.header.objectCount; ++i) {
@@ -249,15 +282,11 @@
         return Received::Message;
     }
 
-    static constexpr size_t kControlSize =
-        CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kMaxFds);
-    static_assert(kControlSize <= CMSG_LEN(sizeof(Envelope::mFds)), "it may be all descriptors");
+    static_assert(Incoming::kControlSize <= CMSG_LEN(sizeof(Envelope::mFds)),
+                  "it may be all descriptors");
 
     ParcelFrame mFrame;
     Envelope& mEnvelope;
-    iovec mParts[2];
-    msghdr mMessage;
-    alignas(cmsghdr) char mControl[kControlSize];
 };
 
 uint8_t* prepareToReceive() {
@@ -269,15 +298,7 @@
 }
 
 Received receiveReply(const Fd& socket, uint8_t* room, Parcel& parcel, Envelope& envelope) {
-    Receiver receiver(parcel, envelope);
-    const Received first = receiver.runPlain(socket, room);
-    if (first != Received::Message || !announcesDescriptors(envelope.header())) {
-        return first;
-    }
-    const Received second = receiver.run(socket, true);
-    return second == Received::Message && announcesDescriptors(envelope.header())
-               ? Received::Malformed
-               : second;
+    return Receiver(parcel, envelope).runReply(socket, room);
 }
 
 }  // namespace android::transport
